Key information handed to the cache through smc_key_info_seed is trusted for as long as the handle lives. If the size handed in is wrong for a key, the SMC may refuse each read and write of that key, and reopening the connection is the only sure way out. When the SMC refuses a request made with such information, the key should be asked about again. A read should then succeed with the right size and type. A write whose length turns out to be wrong should report SMC_SIZE_MISMATCH. Reads and writes that the SMC accepts should cost no extra driver call.

smc_key_info_seed stores what the caller passes as a present entry, and nothing in that entry says that the SMC never confirmed it. smc_key_info_get then answers from the cache whenever cachedInfo finds the key, so a seeded size is as final as one the SMC gave. The OstrelKit wrapper seeds while it works with keys, probably from information it kept from earlier, and that is the kind of data that can go out of date.

The damage shows in smc_read and smc_write, which put the cached size into input.dataSize. If the SMC refuses a request with the wrong size, which it probably does, smc_call returns SMC_FIRMWARE and the caller gets exactly that. The entry stays as it was, so the next attempt sends the same wrong size. The code also misleads, because it sounds like a problem in the SMC when the fault is in our own cache.

The remedy has to tell seeded entries from confirmed ones. smc.h promises that each key is asked of the SMC at most once per handle, and asking again after any refusal would break that promise for keys the SMC has already described. The cache entry has two reserved bytes, so I can keep the origin in reserved[0] without changing the struct. I leave present alone, since it already means found or missing. This relies on cache_put storing the whole entry, which it probably does but which I still have to check.

I use two marks, seeded and doubted. After a refusal, correctedInfo turns seeded into doubted under the lock, releases the lock, and calls smc_key_info_get. That function treats a doubted entry as a cache miss and follows its normal path to the SMC, so the request is not written out twice and the lock is not held during a driver call. I considered dropping the entry instead, but the table uses open addressing, where emptying a slot can cut off other keys in the same probe sequence. If the information request itself fails, the entry stays doubted and the next lookup asks again.

correctedInfo reports true only when the size now known differs from the size that was used. That comparison also covers two threads refused over the same seed: the slower one may find the entry already confirmed, and it still sees a different size and can go on. If the size is the same, the refusal had another cause, so the original SMC_FIRMWARE is returned and no request is repeated. The same happens when the SMC says the key does not exist: this call still returns SMC_FIRMWARE, and later lookups find the missing key.

Take a key seeded with size 2 whose real size is 4. Today a read sends dataSize 2, is refused, and returns SMC_FIRMWARE, and so does the next one. With the change the first read is refused, asks for the information, learns 4, and reads again with dataSize 4, which makes three driver calls. It returns SMC_OK with value->size 4 and the type the SMC gave. The next read needs one call. The corrected size is checked against value->bytes again before the second request, because it can exceed 32 just as the first one could.

A write cannot be repeated in the same way, because the caller supplied the bytes. If two bytes are written to that key, the length has already matched the seeded size, so a corrected size of 4 can only mean that the length is wrong. smc_write therefore returns SMC_SIZE_MISMATCH in place of SMC_FIRMWARE, and a later write of four bytes passes the length check. A write whose length differs from the seeded size is still rejected before any driver call, as it is now.

A test should seed a wrong size on a driver that refuses it, then check the value, the type and the number of calls for the first and second read. Another should check the write result and a following write of the right length. I also want a refused read of a key that was never seeded to make no further information request, and an accepted read of a seeded key to stay at one driver call.

@@ -38,6 +38,28 @@
   info->attributes = entry.attributes;
 }
 
+// Where an entry came from, kept in its reserved[0]; 0 stands for the SMC's own answer.
+constexpr std::uint8_t seeded = 1;   // given by smc_key_info_seed, not confirmed by the SMC
+constexpr std::uint8_t doubted = 2;  // seeded, and a request that relied on it was refused
+
+// For a request made with `info` that the SMC refused. A seeded entry is asked of the SMC again.
+// True when the key's size is not the one in `info`, which then receives the right information.
+bool correctedInfo(smc_handle* handle, smc_key_info& info) {
+  {
+    std::lock_guard guard(handle->lock);
+    if (handle->table != nullptr) {
+      smc_cache_entry& slot = handle->table[cache_probe(handle->table, handle->capacity, info.key)];
+      if (slot.key == info.key && slot.reserved[0] == seeded) slot.reserved[0] = doubted;
+    }
+  }
+  smc_key_info fresh{};
+  if (smc_key_info_get(handle, info.key, &fresh) != SMC_OK) return false;
+  // With the same size the refusal had another cause, and repeating the request would not help.
+  if (fresh.size == info.size) return false;
+  info = fresh;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t smc_open(smc_handle** handle) {
@@ -81,7 +103,8 @@
 
 std::int32_t smc_key_info_get(smc_handle* handle, std::uint32_t key, smc_key_info* info) {
   smc_cache_entry entry{};
-  if (cachedInfo(handle, key, entry)) {
+  // A doubted entry counts as a miss: the SMC's answer below replaces it.
+  if (cachedInfo(handle, key, entry) && entry.reserved[0] != doubted) {
     if (entry.present == 0) return SMC_KEY_NOT_FOUND;
     fill(info, entry);
     return SMC_OK;
@@ -116,9 +139,11 @@
 }
 
 // Spares a later smc_read or smc_write of this key the information request: it then makes one
-// driver call instead of two.
+// driver call instead of two. Should the SMC refuse that call, the information is asked for after
+// all, so a wrong seed does not spoil the key for the life of the handle.
 void smc_key_info_seed(smc_handle* handle, const smc_key_info* info) {
   smc_cache_entry entry{};
+  entry.reserved[0] = seeded;
   entry.key = info->key;
   entry.type = info->type;
   entry.size = info->size;
@@ -165,6 +190,13 @@
   input.dataSize = info.size;
   input.command = SMC_CMD_READ;
   status = smc_call(handle, &input, &output);
+  if (status == SMC_FIRMWARE && correctedInfo(handle, info)) {
+    // The seeded size was wrong: one more try with the SMC's own.
+    if (info.size > sizeof(value->bytes)) return SMC_SIZE_MISMATCH;
+    input.dataSize = info.size;
+    output = smc_param_block{};
+    status = smc_call(handle, &input, &output);
+  }
   if (status != SMC_OK) return status;
   value->key = key;
   value->type = info.type;
@@ -189,7 +221,10 @@
   input.command = SMC_CMD_WRITE;
   // With a length of 0 `bytes` may be null, which memcpy does not allow even for no bytes.
   if (length > 0) std::memcpy(input.bytes, bytes, length);
-  return smc_call(handle, &input, &output);
+  status = smc_call(handle, &input, &output);
+  // `length` matched the seeded size, so it cannot match a corrected one.
+  if (status == SMC_FIRMWARE && correctedInfo(handle, info)) return SMC_SIZE_MISMATCH;
+  return status;
 }
 
 std::int32_t smc_read_double(smc_handle* handle, std::uint32_t key, double* value) {
